When text cannot be saved as Shift-JIS, the error message quotes the offending character between 「 and 」. That fails for characters a reader cannot see there: a zero-width space or byte order mark leaves the quotes looking empty, a combining mark attaches itself to the bracket, a direction control can reorder the message, and half a surrogate pair is not valid text. Please make the message say in Japanese what kind of character it is in such cases, including blank spaces, control characters and noncharacters. The code point and line number must stay, and ordinary visible characters must be reported as they are today.

The message of SjisEncodeError comes from describe(), which puts where.character between 「 and 」 and follows it with the code point in hexadecimal. That works for a character with a glyph of its own, such as é or an emoji. It works badly for the characters that users are least likely to find unaided, because the part of the message meant to show the culprit shows nothing useful.

Take a ZERO WIDTH SPACE pasted from a web page, which code page 932 does not hold. describe() then builds Shift-JISで表せない文字があります：「」(U+200B), where the character does sit between the brackets but takes no room. A reader who does not know the code point sees an empty quotation and may well think the message itself is broken. With where.line equal to 3, the message goes on with （3行目）, and that line looks perfectly normal in an editor.

Combining marks fail differently. If é arrives as the letter e followed by U+0301, the e is plain ASCII and the accent is the character that gets refused. Quoted alone, U+0301 attaches to the opening bracket, so the message shows an accented 「. The same happens with U+3099, the combining voiced sound mark, which turns up in Japanese text whose kana have been decomposed. Direction controls such as U+202E are worse, since they can change the order in which the rest of the message is displayed.

An unpaired surrogate is the last awkward case. The message becomes a std::string through toStdString(), which produces UTF-8, and half a pair has no valid UTF-8 form. Qt therefore has to put some replacement there, so the quoted character is not the one in the text. The code point in the message is still right, because codePoint() returns the single unit unchanged.

I want to fix this where the message is composed and leave SjisUnencodable as it is. Its character member is documented as the character itself, and callers such as the settings rules and the preview comparison take the struct straight from findSjisUnencodable. Replacing the character there with a name would give them something other than what stands in the text. Deciding inside describe() limits the difference to what() of the exception.

A small function, shown(), returns the piece that stands before the code point. For a visible character it returns the character in the same brackets as today. Otherwise it returns a Japanese name without those brackets, so that the name cannot be mistaken for quoted text. The format string in describe() then needs only %1 where it had 「%1」, and the arguments for the code point and the line stay as they are.

Most of the decision can rest on the Unicode category, which Qt already provides through QChar::category(). Spaces, control characters, format characters and surrogates each get a general name. Noncharacters such as U+FFFF have no category of their own, because Qt counts them as unassigned, so QChar::isNonCharacter() is asked first. I do not want to treat all unassigned code points this way: an emoji newer than the Unicode tables in the installed Qt would land there, although the user's font may well draw it.

The category alone is not enough, for two reasons. Some blank characters are classed as letters or symbols, for example U+3164 HANGUL FILLER and U+2800, the empty braille pattern. Others have a name that helps far more than the category does: ゼロ幅スペース can be searched for, while 書式制御文字 only hints at the problem. So I add a table, kUnseenNames, which is consulted before the category. It holds ranges, because the variation selectors and the direction controls come in blocks, and it sits beside kCp932Forms, the other short table of special characters. The line and paragraph separators are both in it, so the switch needs no case for their categories.

For a general combining mark, a name alone would lose information, since the mark can be seen once it has something to sit on. The usual convention is the dotted circle ◌, so U+0301 is reported as 結合文字「◌́」(U+0301). The marks for which a circle helps little get a table entry instead: the variation selectors and U+034F draw nothing themselves, and U+3099 and U+309A are better known to Japanese users as 濁点 and 半濁点.

Private use characters were a candidate for a name too, and I decide against it. A user who has installed a font with such characters can see them, so replacing the glyph with a category name would take away something that works. They fall to the default branch and stay quoted. On the other side, a few format characters, such as the Arabic number signs, do have a visible shape and will now be called 書式制御文字. The code point beside the name still identifies them, and I accept that in exchange for a simple rule.

I also considered adding where.position to the message, since it would help to locate something invisible. The struct documents it as an index into the text, but when line is set it probably counts from the start of that line, and that still has to be checked in the code that fills in the line. A wrong column would be worse than none. The exception already exposes the position through where(), so a dialog can use it without the message text changing.

Here are the two kinds of result side by side. For U+200B on line 3, the present message has brackets with nothing visible in them, then (U+200B)（3行目）. The new one reads Shift-JISで表せない文字があります：ゼロ幅スペース(U+200B)（3行目）. For é, code point U+00E9, the table has no entry and the category is a lowercase letter, so shown() returns 「é」 and the whole message is the same as now: Shift-JISで表せない文字があります：「é」(U+00E9).

One artificial input also changes. codePoint() gives 0 for an empty character, so an exception built by hand from an empty SjisUnencodable would say 制御文字(U+0000) instead of showing an empty quotation. A refused character always has at least one unit, so an encoding failure does not produce this. It does not seem worth a branch of its own.

A test should compare complete what() texts, because the brackets are the point. I would cover U+200B with and without a line, U+0301 for the dotted circle, U+3099 for its own name, U+2003 for 空白文字, a lone U+D83D, and U+E0100 to show that the table works for a character of two units. U+00E9 and one emoji should pin down that visible characters keep their present message. It is also worth checking that where().character still holds the original character in the named cases.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,42 @@
     {u'\u00A2', u'\uFFE0'}, // CENT SIGN -> FULLWIDTH CENT SIGN
     {u'\u00A3', u'\uFFE1'}, // POUND SIGN -> FULLWIDTH POUND SIGN
     {u'\u00AC', u'\uFFE2'}, // NOT SIGN -> FULLWIDTH NOT SIGN
+}};
+
+// Characters that cannot be seen when an error message quotes them, or that disturb the text
+// around them, with the name the message gives instead. Listed are those whose Unicode
+// category says too little (a zero-width space is a "format character") or misleads (the
+// Hangul fillers are letters); shown() names the others by their category.
+struct UnseenName {
+    char32_t first;
+    char32_t last;
+    const char16_t* name;
+};
+constexpr std::array<UnseenName, 24> kUnseenNames{{
+    {0x00A0, 0x00A0, u"ノーブレークスペース"},
+    {0x00AD, 0x00AD, u"ソフトハイフン"},
+    {0x034F, 0x034F, u"結合書記素接合子"},
+    {0x061C, 0x061C, u"文字方向の制御文字"},
+    {0x115F, 0x1160, u"ハングルフィラー"},
+    {0x180B, 0x180D, u"異体字セレクタ"},
+    {0x200B, 0x200B, u"ゼロ幅スペース"},
+    {0x200C, 0x200C, u"ゼロ幅非接合子"},
+    {0x200D, 0x200D, u"ゼロ幅接合子"},
+    {0x200E, 0x200F, u"文字方向の制御文字"},
+    {0x2028, 0x2028, u"行区切り文字"},
+    {0x2029, 0x2029, u"段落区切り文字"},
+    {0x202A, 0x202E, u"文字方向の制御文字"},
+    {0x2060, 0x2060, u"単語結合子"},
+    {0x2066, 0x2069, u"文字方向の制御文字"},
+    {0x2800, 0x2800, u"点字の空白"},
+    {0x3099, 0x3099, u"結合文字の濁点"},
+    {0x309A, 0x309A, u"結合文字の半濁点"},
+    {0x3164, 0x3164, u"ハングルフィラー"},
+    {0xFE00, 0xFE0F, u"異体字セレクタ"},
+    {0xFEFF, 0xFEFF, u"バイト順マーク"},
+    {0xFFA0, 0xFFA0, u"ハングルフィラー"},
+    {0xE0020, 0xE007F, u"タグ文字"},
+    {0xE0100, 0xE01EF, u"異体字セレクタ"},
 }};
 
 // Both directions of code page 932 as tables, read once from glibc's converter. A table
@@ -221,16 +258,53 @@
         *dst++ = static_cast<char>(*src++);
 }
 
+// The name kUnseenNames gives the character, or null when it is not listed there.
+const char16_t* unseenName(char32_t code) {
+    const auto found = std::find_if(
+        kUnseenNames.begin(), kUnseenNames.end(),
+        [code](const UnseenName& entry) { return code >= entry.first && code <= entry.last; });
+    return found == kUnseenNames.end() ? nullptr : found->name;
+}
+
 char32_t codePoint(const QString& character) {
     if (character.size() == 2)
         return QChar::surrogateToUcs4(character[0], character[1]);
     return character.isEmpty() ? 0 : character[0].unicode();
 }
 
+// How a message shows the character: quoted as it is when a reader can see it there, else by
+// a name, so that the message does not seem to quote nothing.
+QString shown(const QString& character) {
+    const char32_t code = codePoint(character);
+    if (const char16_t* const name = unseenName(code))
+        return QString::fromUtf16(name);
+    if (QChar::isNonCharacter(code))
+        return QStringLiteral("非文字");
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // The dotted circle carries the mark, which would else join the bracket before it.
+        return QStringLiteral("結合文字「◌%1」").arg(character);
+    case QChar::Separator_Space:
+        return QStringLiteral("空白文字");
+    case QChar::Other_Control:
+        return QStringLiteral("制御文字");
+    case QChar::Other_Format:
+        return QStringLiteral("書式制御文字");
+    case QChar::Other_Surrogate:
+        // Half a pair has no UTF-8 form, so the message could not carry it anyway.
+        return QStringLiteral("対になっていないサロゲート");
+    default:
+        // Private use and unassigned characters too: the user's font may well draw them.
+        return QStringLiteral("「%1」").arg(character);
+    }
+}
+
 QString describe(const SjisUnencodable& where) {
     QString text =
-        QStringLiteral("Shift-JISで表せない文字があります：「%1」(U+%2)")
-            .arg(where.character)
+        QStringLiteral("Shift-JISで表せない文字があります：%1(U+%2)")
+            .arg(shown(where.character))
             .arg(QString::number(codePoint(where.character), 16).toUpper(), 4, QLatin1Char('0'));
     if (where.line > 0)
         text += QStringLiteral("（%1行目）").arg(where.line);
